The tracing table wraps one target list in a different container per row, but several containers leave some of their references untested. For slices, functions, classes, bound methods and generic aliases, only some of the fields that hold a Value are tried. A defaultdict is tried only through its factory, and plain lists and mutable sets are not tried at all. If the collector stopped following one of those references, live objects would be freed and this table would still pass. Please cover these references too, so that a failure names the field that was missed.

Each row of the table builds a payload around one target and puts that target in one place. The slice row builds `SlicePayload{n, n, t}`, so only `step` carries it. The bound method row carries it in `receiver`, the generic alias row in `args`, and the defaultdict row in `default_factory` beside an empty `DictTable`. The other Value fields of those payloads hold None, an absent marker or nothing. A collector that skipped one of them would lose nothing that this table looks at.

That matters because the collector reads each field by name. `for_each_value` in the heap's object header visits `start`, `stop` and `step` as three separate calls, and it does the same for the fields of functions, classes and bound methods. One call can therefore be dropped or mistyped while its neighbours stay right. A row that tests `step` says nothing about `start`.

Take a slice as the first example. Suppose the visit of `start` were lost. Under the present row the fields are None, None and the target, so the lost visit skips a None and the target is still reached through `step`. With a "slice start" row the payload is `SlicePayload{t, n, n}`: the fields are the target, None and None, and the lost visit is the only path to the target. The list would then be collected while its holder is alive, and the row's name would say which field was at fault. "slice stop" does the same with `SlicePayload{n, t, n}`.

The defaultdict is the second example. Today its row is `DefaultDictPayload{Box<DictTable>::make(), t}`, so the table has no entries and walking it proves nothing. The plain dict rows do cover entries, but they hold a `DictPayload`, which is a different alternative of the variant, and a branch that handled the factory and forgot the table would go unnoticed. The new rows push `DictSlot{1, t, Value::from_int(1)}` for the key and `DictSlot{1, Value::from_int(1), t}` for the value, with None as the factory. In both of them the entry is the only reference to the target.

Lists and mutable sets are the same kind of gap at the level of a whole payload. The exception and tuple rows resemble a list, and the frozenset row resembles a set, but each has its own kind in the variant. If a kind were missing from the collector's dispatch, the row of its sibling would not reveal it. A list row needs only `ListPayload{{t}}`. A set row can push `SetSlot{3, t}` just as the frozenset row does and wrap the table in `SetPayload`.

Functions gain a row for `globals` and one for `defaults`. The second is easy to confuse with the existing keyword default row, yet `defaults` is a plain vector of Values while `keyword_defaults` holds pairs of a symbol and a Value, so they need separate loops in any tracer. Each new row makes a fresh `FunctionRecord` and sets one field, which leaves the closure and the defining class absent.

Classes need the most care, because a real class often reaches the same object along several paths. A base usually stands in both `bases` and `mro`, and a row that filled both would pass with either one missing. I therefore keep `bases` empty in the `mro` row and `mro` empty in the `bases` row. The rows for `bases`, `mro` and `slot_values` give the metaclass a native value, as the neighbouring class rows do. The metaclass row has to differ, since there the metaclass is the field that holds the target.

These classes would make no sense to a Python program, because their base or metaclass is a list. I accept that, since the existing rows already store a list as a closure or a defining class, and allocation takes the kind's default type identity and a modeled size without needing a usable class. The same holds for a bound method whose `function` or `owner` is the target, and for a generic alias whose `origin` is the target with no arguments.

I considered one row per container with a different target in every field. It would be shorter, but the table's function type takes a single Value, and a failure would then name only the container. Putting the same target in every field of one payload would be worse, since one working visit would hide all the others. Separate rows fit the shape the table already has.

The rest of the test should not need to change, because a new row only supplies a name and a function that makes a payload. The loop that runs the table probably gives every row the same treatment: survival in a young and a full collection, then release with the byte totals back at zero. What the new rows pin down is that each added field is enough on its own to keep its target alive. I expect them to pass with the collector as it stands, because `for_each_value` visits all of the fields they use.

@@ -46,7 +46,10 @@
         Make make;
     } cases[] = {
         {"exception", [](Value t) { return ExceptionPayload{{t}}; }},
+        {"list", [](Value t) { return ListPayload{{t}}; }},
         {"tuple", [](Value t) { return TuplePayload{{Value::from_int(1), t}}; }},
+        {"slice start", [n](Value t) { return SlicePayload{t, n, n}; }},
+        {"slice stop", [n](Value t) { return SlicePayload{n, t, n}; }},
         {"slice step", [n](Value t) { return SlicePayload{n, n, t}; }},
         {"dict key", [](Value t) {
              // The entry is pushed with a ready-made hash of 1, as tracing walks the entries and
@@ -61,6 +64,23 @@
              return DictPayload{std::move(d)};
          }},
         {"defaultdict factory", [](Value t) { return DefaultDictPayload{Box<DictTable>::make(), t}; }},
+        // A defaultdict is a payload of its own, so the dict rows above don't show that its table
+        // is walked as well as its factory.
+        {"defaultdict key", [n](Value t) {
+             auto d = Box<DictTable>::make();
+             d->push(DictSlot{1, t, Value::from_int(1)});
+             return DefaultDictPayload{std::move(d), n};
+         }},
+        {"defaultdict value", [n](Value t) {
+             auto d = Box<DictTable>::make();
+             d->push(DictSlot{1, Value::from_int(1), t});
+             return DefaultDictPayload{std::move(d), n};
+         }},
+        {"set", [](Value t) {
+             auto s = Box<SetTable>::make();
+             s->push(SetSlot{3, t});
+             return SetPayload{std::move(s)};
+         }},
         {"frozenset", [](Value t) {
              auto s = Box<SetTable>::make();
              s->push(SetSlot{3, t});
@@ -71,6 +91,16 @@
              f->closure = t;
              return FunctionPayload{std::move(f)};
          }},
+        {"function globals", [](Value t) {
+             auto f = Box<FunctionRecord>::make();
+             f->globals = t;
+             return FunctionPayload{std::move(f)};
+         }},
+        {"function default", [](Value t) {
+             auto f = Box<FunctionRecord>::make();
+             f->defaults.push_back(t);
+             return FunctionPayload{std::move(f)};
+         }},
         {"function keyword default", [](Value t) {
              auto f = Box<FunctionRecord>::make();
              f->keyword_defaults.push_back({0, t});
@@ -88,13 +118,41 @@
              c->namespace_.insert(5, t);
              return ClassPayload{std::move(c)};
          }},
+        // A real class has its bases among its ancestors too. Here each list is filled alone, so
+        // that neither can hide a miss of the other.
+        {"class base", [](Value t) {
+             auto c = Box<ClassRecord>::make();
+             c->metaclass = Value::native(NativeKind::BuiltinType, 1);
+             c->bases.push_back(t);
+             return ClassPayload{std::move(c)};
+         }},
+        {"class ancestor", [](Value t) {
+             auto c = Box<ClassRecord>::make();
+             c->metaclass = Value::native(NativeKind::BuiltinType, 1);
+             c->mro.push_back(t);
+             return ClassPayload{std::move(c)};
+         }},
+        {"class metaclass", [](Value t) {
+             auto c = Box<ClassRecord>::make();
+             c->metaclass = t;
+             return ClassPayload{std::move(c)};
+         }},
+        {"class field default", [](Value t) {
+             auto c = Box<ClassRecord>::make();
+             c->metaclass = Value::native(NativeKind::BuiltinType, 1);
+             c->slot_values.push_back(t);
+             return ClassPayload{std::move(c)};
+         }},
         {"class value list", [](Value t) {
              auto c = Box<ClassRecord>::make();
              c->metaclass = Value::native(NativeKind::BuiltinType, 1);
              c->values.push_back(t);
              return ClassPayload{std::move(c)};
          }},
+        {"bound method function", [n](Value t) { return BoundMethodPayload{t, n, n}; }},
         {"bound method receiver", [n](Value t) { return BoundMethodPayload{Value::absent(), t, n}; }},
+        {"bound method owner", [n](Value t) { return BoundMethodPayload{Value::absent(), n, t}; }},
+        {"generic alias origin", [](Value t) { return GenericAliasPayload{t, {}}; }},
         {"generic alias argument", [n](Value t) { return GenericAliasPayload{n, {t}}; }},
         {"values iterator", [](Value t) { return ValuesIteratorPayload{0, {t}}; }},
         {"sequence iterator", [](Value t) { return SequenceIteratorPayload{0, t}; }},
